When a binary transfer test on the simulated line fails, its output is hard to use. A content mismatch in the upload test or the quarter-megabyte test prints both byte strings, up to 256 KB each, without saying where they part. A copy that gives up at twenty percent drop reports only how many bytes it moved. A mismatch there should give both sizes, the first differing offset and a short excerpt of each side. The give-up messages and the dropped-frames check should also tell the line's traffic and the terminal's state. What passes or fails must stay the same.

The binary comparisons use EXPECT_EQ on two std::string values, either got against data or stored("BIG.BIN") against data. On a mismatch GoogleTest prints both operands, with the unprintable bytes escaped. For the upload that is up to 2000 bytes on one side and the expected contents on the other. For the large copy it is a quarter of a megabyte on each side. The facts that matter are whether a block is missing, repeated or altered, and at which offset. The reader has to find them by hand in that output.

The two retry loops have the opposite problem. When failures() reaches kLimit, the message says "gave up after" and a byte count, and nothing more. That count cannot separate a line that loses frames from a terminal that answers but refuses the block, for instance because its file is no longer open or its drive is full. The simulator already knows all of this: LineStats carries the frame counters, and Terminal exposes its open file and freeKb().

I put two helpers in the fixture, next to framesIn(), because both the upload test and the lossy test need the comparison. sameBytes returns a ::testing::AssertionResult, so the tests call it through EXPECT_TRUE and the explanation travels with the result. It first tests got == want, which is the same equality that EXPECT_EQ applies, so no check becomes weaker. Only after a mismatch does it look for the offset.

A smaller alternative is to stream an offset after the existing EXPECT_EQ. That would add the missing fact but keep the huge dump around it, so the assertion itself has to change. Comparing block by block inside each test would also find the place, but it would repeat the loop and tie the check to a block length that the contents do not depend on.

Two short inputs show the difference. With "abXdef" received and "abcdef" expected, EXPECT_EQ prints both strings and leaves the search to the reader. The new message says 6 bytes where 6 were expected, first difference at offset 2, "Xdef" instead of "cdef". With "abc" received and "abcdef" expected, the scan stops at the end of the shorter string. The message then says 3 bytes where 6 were expected, offset 3, "" instead of "def". In that case the offset equals the size of the shorter string, which substr accepts as a start position and answers with an empty string, so truncated and overlong results need no branch of their own. The excerpt is capped at 16 bytes, and PrintToString escapes the control and zero bytes in it.

lineState builds the text for a copy that has stalled. It takes one LineStats snapshot for frames in, frames out, dropped and replayed. It then reads terminal 'A' through line.inspect, which holds the line's lock while the server runs. A download that stalls after 4800 bytes reports just that number today. With the new text it also says, for example, that the terminal is still writing BIG.BIN and how many KB are free. If the terminal has closed the file, it says that no terminal file is open. The counters and the terminal are read one after the other, so a late frame could fall between them, which is acceptable in a failure message.

The final check that more than 1000 frames were dropped gets the same text. If it ever fails, the total traffic shows whether the faults were inactive or the copy simply needed fewer frames. The threshold stays at 1000, and kLimit is still the bound in both loops. Neither helper sends a request to the terminal, and a streamed message is evaluated only when its assertion fails, so a passing run has the same traffic as before.

No new case is needed, because the existing assertions still decide the result. What should be checked by hand is the wording: temporarily altering one byte of got should name exactly that offset, and lowering kLimit should bring up the give-up text with plausible counters.

@@ -70,6 +70,36 @@
         // Both counters come from one snapshot, so the difference cannot mix two moments.
         const tarvex::sim::LineStats st = line.stats();
         return st.framesIn - st.replays;
+    }
+
+    // Compares binary contents. A mismatch is told by both sizes, the first offset that differs
+    // and a few bytes of each side from there; EXPECT_EQ would print both contents whole.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        // When one is the beginning of the other, this stops at the end of the shorter one.
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const auto excerpt = [at](const std::string& bytes) {
+            return ::testing::PrintToString(bytes.substr(at, 16));
+        };
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << want.size() << " were expected; first difference at offset "
+               << at << ": " << excerpt(got) << " instead of " << excerpt(want);
+    }
+    // For the message of a copy that stalled: the counters show what the line lost, the open file
+    // and the free space show whether the terminal could still take or give blocks.
+    std::string lineState() {
+        const tarvex::sim::LineStats st = line.stats();
+        std::string out = std::to_string(st.framesIn) + " frames in, " + std::to_string(st.framesOut) +
+                          " out, " + std::to_string(st.dropped) + " dropped, " +
+                          std::to_string(st.replays) + " replayed";
+        line.inspect('A', [&](const tarvex::sim::Terminal& t) {
+            using Mode = tarvex::sim::Terminal::OpenFile::Mode;
+            if (t.open.mode == Mode::None) out += "; no terminal file open";
+            else out += (t.open.mode == Mode::Writing ? "; writing " : "; reading ") + t.open.name;
+            out += ", " + std::to_string(t.freeKb()) + " KB free";
+        });
+        return out;
     }
 
     // Declared before the server that uses it: members are destroyed in reverse order, so the line
@@ -145,7 +175,7 @@
     std::string got(2000, '\0');
     std::rewind(out);
     got.resize(std::fread(got.data(), 1, got.size(), out));
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(sameBytes(got, data));
 }
 
 TEST_F(OpsOnTheLine, SpaceAndListingOfALiveTerminal) {
@@ -197,8 +227,9 @@
     // Only Closed ends the loop; a failed step comes round again until the failure count reaches
     // the limit. The 262144 bytes make 2185 blocks of 120.
     while ((d = down.step()) != ops::DownloadTransfer::Step::Closed)
-        ASSERT_LT(down.failures(), kLimit) << "gave up after " << down.done() << " bytes";
-    EXPECT_EQ(stored("BIG.BIN"), data);
+        ASSERT_LT(down.failures(), kLimit)
+            << "gave up after " << down.done() << " bytes: " << lineState();
+    EXPECT_TRUE(sameBytes(stored("BIG.BIN"), data));
 
     opened = 0;
     for (int i = 0; i < 3 && opened != TARVEX_ACK; ++i) opened = ops::OpenTerminalFileForReading(&ctx, 'A', "BIG.BIN");
@@ -211,14 +242,15 @@
         // A failure to write the local file is not the line's doing, so trying again would not
         // help.
         ASSERT_NE(u, ops::UploadTransfer::Step::WriteFailed);
-        ASSERT_LT(up.failures(), kLimit) << "gave up after " << up.done() << " bytes";
+        ASSERT_LT(up.failures(), kLimit)
+            << "gave up after " << up.done() << " bytes: " << lineState();
     }
     // One byte more than expected, so an upload that ran over would be noticed.
     std::string got(kSize + 1, '\0');
     std::rewind(out);
     got.resize(std::fread(got.data(), 1, got.size(), out));
-    EXPECT_EQ(got, data);
-    EXPECT_GT(line.stats().dropped, 1000u) << "the faults were really there";
+    EXPECT_TRUE(sameBytes(got, data));
+    EXPECT_GT(line.stats().dropped, 1000u) << "the faults were really there: " << lineState();
 }
 
 // The shared copy routine reads no more than the terminal announced, and no less: a terminal
